In a locale whose decimal point is a comma, a number with a fraction that is too large or too small for a double is read wrongly: "1.5E400" comes out as 1 instead of an overflow, and "1.5E-400" as 1 instead of 0. Such numbers should give the same result in every locale, because a silently wrong value is worse than the overflow error the user should get.

decimal_value reads the text with std::from_chars, which ignores the locale, and falls back to std::strtod when from_chars reports an error or stops early. The comment above it presents freedom from the locale as one of the reasons for using from_chars, but the fallback gives that up. strtod takes its decimal point from LC_NUMERIC, so where that is a comma it stops at the '.' and returns only the digits before it. This only happens if the program sets LC_NUMERIC from the environment, which still has to be checked, but a number reader should not depend on that.

With "1.5e400", from_chars reports result_out_of_range, and under a comma locale strtod then returns 1, a perfectly finite value. The caller therefore has nothing from which to recognise an overflow. The sort looks at the overflow flag of scan_number before it reads its keys, so a key like this would probably pass that check and sort as 1. "1.5e-400" also becomes 1, although it should be practically zero.

Switching the locale around the strtod call would touch global state or need platform-specific functions, and replacing the '.' with the locale's own character would keep the dependency alive. Neither is necessary, because once from_chars has said that the value is out of range, the only open question is which end of the range it passed. The position of the first nonzero digit relative to the point, plus the exponent, answers that. For "1.5e400" the sum is 1 + 400 = 401, which is positive, so the result is infinity in any locale. For "1.5e-400" it is 1 - 400 = -399, so the result is 0. An out-of-range value lies hundreds of powers of ten away from 1, so the sign of the sum is enough and an error of one in the count does no harm. strtod could return a tiny nonzero value here, whereas I return plain zero; the caller probably flushes such values to zero anyway, since kNumberLimit points to a much narrower range than a double's.

The exponent needs some care of its own. from_chars for integers rejects a leading '+', so I strip it first. An exponent too long for an int, as in "1e99999999999", makes that conversion fail, and then its sign alone decides. Adding an int to a 64-bit count also rules out signed overflow in the sum. A mantissa of zeros gives 0 whatever the exponent says. I also drop the comparison with the end of the text: the number is assembled in a form that from_chars should consume completely, and an early stop would not mean that the value is out of range.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin down overflow for "1.5E400" and "-1.5E400", 0 for "1.5E-400", and both signs of an exponent too long for an int. The same inputs under the "C" locale should give the same results.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "console/failure.h"
@@ -57,16 +57,39 @@
     return scan;
 }
 
+// What a decimal number out of a double's range counts as: infinity with
+// its sign, or zero. Such a number is hundreds of powers of ten away from 1,
+// so the place of its first digit that is not 0, moved by the exponent,
+// tells which.
+double out_of_range_value(std::string_view number) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double beyond = number.starts_with('-') ? -kInfinity : kInfinity;
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no '+'
+        int shift = 0;
+        auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (error != std::errc()) return exponent.starts_with('-') ? 0 : beyond;  // too long for an int
+        power += shift;
+    }
+    return power > 0 ? beyond : 0;
+}
+
 // The value of a decimal number, rounded to the nearest double. from_chars
 // does what strtod does for such text (a sort compares numbers read afresh
 // thousands of times) without its locale and its arbitrary-precision
-// set-up; only where the value is out of range is strtod asked for what it
-// gives there (infinity, or a tiny value or zero).
+// set-up. strtod is not asked about values out of range either: where the
+// locale's point is a comma, it would read "1.5e400" as 1.
 double decimal_value(const std::string& number) {
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::strtod(number.c_str(), nullptr);
-    return value;
+    return error == std::errc() ? value : out_of_range_value(number);
 }
 
 // Digits and a point read into a whole number and a count of the digits
